The scripted session reports the client image only as a short hash, and it describes the boxes and the menu only as text. When a run on a real desktop goes wrong, nobody can see what the game looked like, and rerunning it by hand may not reproduce the compositor's behaviour. I want an optional setting, the environment variable RUVO_E2E_PICTURES, naming a directory that receives numbered PNG pictures of the started game, the moved block, the menu and each box, plus whatever is open when the script fails. Without the setting, a run must report and behave as it does today.

The script is meant for runs on a real desktop, and everything it tells about those runs is text on stdout. For the started game it prints the result of hashOf on the client image. That is good for noticing a difference, but it says nothing about what the difference is. A wrong font, a missing block and an empty client area all look the same in the report: another string of hex digits.

The failure path has the same gap. The present fail prints "FAIL: " with the reason and calls std::exit(2) straight away, so the windows disappear together with the process. The reason names the thing that was missing, but not what stood in its place. That is the moment when a picture is worth most, because a real compositor may not do the same thing twice.

I make this an option instead of a fixed behaviour. Whatever drives these runs probably reads the report lines, and a test that always drops files somewhere is a nuisance. An environment variable suits the program better than a command line argument, because the script runs inside the game as it ships, and the arguments belong to the game. RUVO_E2E_PICTURES holds the directory, and an unset or empty value means that no pictures are wanted.

The pictures must not add lines to stdout either. If I printed the path of every file, a run with pictures would report something different from a run without them, and a comparison of the two reports would break for no good reason. The file names therefore have to explain themselves: a two-digit number in the order of the run, then the step's name with its spaces turned into hyphens.

There are two layers because there are two attitudes to an error. writePicture creates the directory, saves the file and returns whether that worked. keepPicture is what the steps call, and it fails the run when the file cannot be written, since someone asked for the picture and would otherwise look for it in vain. fail itself must use writePicture and ignore the result. If it called keepPicture, an unwritable directory would send fail back into itself without end.

For the started game I take the client image once, hash it, and keep that same QImage. Calling clientImage a second time for the picture would leave room for a repaint between the two calls, and then the file would not be evidence for the hash printed beside it. The hash is still reported before the picture is written, so a full disk cannot cost us that line.

The moved block needs more care. clientImage returns what was retained from WM_PAINT, and the mouse messages are sent directly, so the repaint they cause may still be waiting when the step is reported. The overload for an HWND therefore calls UpdateWindow first, which paints at once if the update region is not empty. It does so only after checking that pictures are wanted, because a run without the option should not paint at other moments than it does now. Running the event loop for a while would also work, but it would let unrelated timers and messages in.

Menus and boxes are Qt widgets, so QWidget::grab is enough for them. I prefer it to a screenshot of the desktop, because Wayland does not let a client simply read the screen. The price is that the picture shows the widget as the toolkit draws it and leaves out the desktop's own frame. In showBox I take the picture after the line about the double click. If the click changed the box, the picture then shows the changed state, which is the case someone would want to look at.

Take a run with the variable unset. Under the present lines the start prints "started: client ..." and "client image: ..." and leaves no file. Under the new lines it prints the same, because keepPicture returns before it writes anything. With the variable set to /tmp/shots, the same lines appear, and the directory, created if necessary, receives 01-started.png, 02-moved.png and 03-menu.png. A box that showBox handles next under the name "about" becomes 04-about.png.

Now take a failure: the main window turns out to have no menu. At present the script prints "FAIL: the main window has no menu" and exits with 2, and that is all there is. With /tmp/shots set, the same line is printed first, and then the open windows are written. With one game window that gives 03-failed-window.png after the two earlier pictures. An active pop-up or modal box would add failed-popup or failed-box. The exit code remains 2. Printing before drawing matters, because the reason is then safely out even if the drawing itself runs into trouble.

Some edges remain harmless. A window that has not painted yet may give a null image. QImage::save refuses it, and fail simply carries on with the next one. A relative directory is resolved against the working directory of the process. Files of the same name are replaced, but a run that stops early leaves later pictures from a previous run in place, so a driver should hand over a fresh directory for each run. I would not let the script delete files in a directory that it did not create.

A check of this should pin down three things. Without the variable, the report is the same as before and no file appears. With the variable, the report is still the same, and the numbered files exist and load as images. With a path that cannot be created, for example one below a regular file, the run ends with "FAIL: could not write the picture of started" and exit code 2, and does not hang. The comment at the top also has to mention the option, since that is where someone setting up a run looks first.

@@ -4,12 +4,17 @@
 // It moves a block, opens the About box and closes it with Ok, closes the
 // window and answers the save question with No; the game then ends through
 // its own loop. The boxes tell what they declare to the window system.
+// When RUVO_E2E_PICTURES names a directory, the started game, the moved block,
+// the menu and the boxes are also kept there as numbered PNG files, and so is
+// what is open when the script fails; the report on stdout stays the same.
+// Files of the same name are replaced, others left: give each run its own.
 #include <windows.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,9 +40,54 @@
     std::fflush(stdout);
 }
 
+// The directory the pictures go to; empty when none are wanted.
+QString pictureDirectory() { return qEnvironmentVariable("RUVO_E2E_PICTURES"); }
+
+// Writes the image as a PNG file named after the step and numbered in the
+// order of the run; returns whether that worked.
+bool writePicture(const QString &step, const QImage &image) {
+    static int count = 0;
+    const QString directory = pictureDirectory();
+    if (!QDir().mkpath(directory)) return false;
+    QString name = step;
+    name.replace(u' ', u'-');
+    const QString file = QStringLiteral("%1-%2.png").arg(++count, 2, 10, QLatin1Char('0')).arg(name);
+    return image.save(QDir(directory).filePath(file), "PNG");
+}
+
 [[noreturn]] void fail(const QString &why) {
     report("FAIL: " + why);
+    // What is open now may tell more than the reason. A picture that cannot
+    // be written is passed over: the run has failed already.
+    if (!pictureDirectory().isEmpty()) {
+        for (HWND window : winapi::testing::windows())
+            writePicture("failed window", winapi::testing::clientImage(window));
+        if (QWidget *popup = QApplication::activePopupWidget()) writePicture("failed popup", popup->grab().toImage());
+        if (QWidget *box = QApplication::activeModalWidget()) writePicture("failed box", box->grab().toImage());
+    }
     std::exit(2);
+}
+
+// Keeps a picture of the step when pictures are wanted; one that cannot be
+// written fails the run, since somebody asked for it.
+void keepPicture(const QString &step, const QImage &image) {
+    if (pictureDirectory().isEmpty()) return;
+    if (!writePicture(step, image)) fail("could not write the picture of " + step);
+}
+
+// The same for a box or a menu, as the toolkit draws it: without the frame
+// the desktop puts around it.
+void keepPicture(const QString &step, QWidget *widget) {
+    if (pictureDirectory().isEmpty()) return;
+    keepPicture(step, widget->grab().toImage());
+}
+
+// The same for the client area of a game window, after any repaint that is
+// still waiting.
+void keepPicture(const QString &step, HWND window) {
+    if (pictureDirectory().isEmpty()) return;
+    UpdateWindow(window);
+    keepPicture(step, winapi::testing::clientImage(window));
 }
 
 // Runs Qt's loop until the condition holds, for at most ten seconds.
@@ -138,6 +188,8 @@
     winapi::testing::processEvents(500);
     report(QStringLiteral("%1 after a double click on its top: %2")
                .arg(name, box->size() == before && !box->isMaximized() ? "as before" : "changed"));
+    // Taken last, so that it shows what the double click did to the box.
+    keepPicture(name, box);
 }
 
 QWidget *modalBox() {
@@ -161,7 +213,10 @@
     RECT client;
     GetClientRect(window, &client);
     report(QStringLiteral("started: client %1 x %2").arg(client.right).arg(client.bottom));
-    report("client image: " + hashOf(winapi::testing::clientImage(window)));
+    // The picture kept is the very image the hash tells of.
+    const QImage start = winapi::testing::clientImage(window);
+    report("client image: " + hashOf(start));
+    keepPicture("started", start);
     describeIcon("main window", frame);
 
     // Block 1 (column 1, row 1) goes left into the free cell: cells of 48
@@ -170,6 +225,7 @@
     for (int x = 90; x >= 50; x -= 8) SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 103));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(50, 103));
     report(QStringLiteral("moved: modified %1").arg(modified));
+    keepPicture("moved", window);
 
     // The first menu of the bar, opened: a pop-up, no window the desktop shows.
     QMenu *menu = nullptr;
@@ -180,6 +236,7 @@
     menu->popup(frame->geometry().topLeft() + QPoint(10, 30));
     waitFor([menu] { return menu->windowHandle() && menu->windowHandle()->isExposed(); }, "the menu on screen");
     describeIcon("menu", menu->windowHandle());
+    keepPicture("menu", menu);
     menu->hide();
 
     winapi::testing::scriptDialog([](HWND dialog) {
